The world tests check how the table is looked up: search words, names, exits and display names. They do not check that a new game starts out as the table says. If setup lost a lore entry, gave a character the wrong starting trust or put an item in the wrong room, these tests would still pass. Please cover the start of a game: all lore present and unfound, each character at the listed trust, and each room holding exactly its listed items, with no item entry for a room that lists none. Order matters too, because the save text follows it.

The tests here treat the world table as something to look things up in. `EveryNameCallsItsOwnCharacter` asks whether a name leads to its character, and its last line checks that the empty name calls no one. The room tests ask where a word leads, and their last line checks that `RoomCalled("Cryo_Bay")` is null because the caller lowercases. The table has a second job, which is to supply the state a new game begins with, and I want to hold that state against the table as well.

The gap matters because the two jobs can fail separately. `startingTrust` on a character and `items` on a room play no part in looking up a name or a way. Suppose the table lists a character at trust 2 and setup stores 3. `CharacterCalled` still returns the right character, so the name test passes. With the new trust test, `IntegerReading` gives 3 against a `startingTrust` of 2, and the failure message names the character's key.

I take the state from a fresh `Probe` instead of calling `StartingTrust()` and `UnfoundLore()` directly. Those functions are declared as the dictionaries a new game starts with, but comparing only their results with the table would miss an engine that failed to use them. `Probe` already opens `mHiddenLore`, `mNPCTrust` and `mRoomItems`, so the tests can look at what the player actually gets, and no other header has to change.

Order belongs to the contract. The dictionary iterates in insertion order, and both the lists on screen and the save text follow that order. A check that each key exists would therefore be too weak: it would accept a reordered dictionary and also one with an extra entry. I add a small helper, `KeysOf`, which returns a dictionary's keys in their own order, and each test compares that vector with the keys collected from the table. It lives in this file because only these three tests need it, and it is `static` so that it stays local. I include `engine/dictionary.h` directly because the helper names `Dictionary` itself.

The same comparison catches a key listed twice. `Dictionary::Set` replaces the value in place when the key exists, so a lore table with keys a, b, a would probably give a new game only a and b. The vector collected from the table has three keys and `KeysOf` returns two, so the equality fails.

Missing entries need some care, because `LoreOn` reads an absent key as false. `EXPECT_FALSE(g.LoreOn(entry.key))` alone would pass for lore that was never set up, and the key comparison after the loop closes that hole. For trust I use `ASSERT_NE` on the result of `Find` before reading it, since dereferencing a null pointer would crash the test program instead of reporting which character is missing.

Rooms have one more case. The table's own description says that a room without items gets no item entry, so for an empty `items` list I expect `g.Room` to return null and move on. For a room that lists two items, the test expects exactly those two keys in that order, each reading as true, because an entry that reads as false would not count as an item lying there. `Room` also returns null when something other than a dictionary is stored under the key, so after the loop I compare the keys of `mRoomItems` with the rooms that list items. That also catches an entry under a key that no room has.

I leave out any claim about which trust values are sensible, such as a range ending at `kMaxTrust`, because the table is the authority here and the test should only hold the game to it. For the same reason no test spells out a concrete item, character or number, so a deliberate change to the table needs no matching change here. What still has to be checked is that a run of the three tests agrees with the engine's setup, which the declarations lead me to expect.

@@ -6,9 +6,17 @@
 #include <string>
 #include <vector>
 
+#include "engine/dictionary.h"
 #include "engine/world.h"
 #include "tests/engine/probe.h"
 #include "tests/engine/rules_helpers.h"
+
+// The keys of a dictionary in its own order, which the save text follows.
+static std::vector<std::string> KeysOf(const Dictionary& d) {
+  std::vector<std::string> keys;
+  for (const Dictionary::Entry& entry : d) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(World, EverySearchWordFindsItsOwnLoreAndNoOther) {
   for (const world::LoreEntry& entry : world::Lore()) {
@@ -24,6 +32,17 @@
   }
 }
 
+// All the lore is there from the start, in table order; a key listed twice would give one entry.
+TEST(World, ANewGameStartsWithAllLoreUnfound) {
+  Probe g;
+  std::vector<std::string> keys;
+  for (const world::LoreEntry& entry : world::Lore()) {
+    keys.emplace_back(entry.key);
+    EXPECT_FALSE(g.LoreOn(entry.key)) << entry.key;
+  }
+  EXPECT_EQ(KeysOf(g.mHiddenLore), keys);
+}
+
 TEST(World, EveryNameCallsItsOwnCharacter) {
   for (const world::Character& character : world::Characters()) {
     for (auto name : character.names) {
@@ -34,6 +53,19 @@
   }
   EXPECT_EQ(world::CharacterCalled("Jace"), nullptr);  // the caller lowercases
   EXPECT_EQ(world::CharacterCalled(""), nullptr);
+}
+
+// Every character is there from the start, in table order, with the trust the table gives.
+TEST(World, ANewGameStartsWithTheTrustOfTheTable) {
+  Probe g;
+  std::vector<std::string> keys;
+  for (const world::Character& character : world::Characters()) {
+    keys.emplace_back(character.key);
+    const Value* trust = g.mNPCTrust.Find(character.key);
+    ASSERT_NE(trust, nullptr) << character.key;
+    EXPECT_EQ(IntegerReading(*trust), character.startingTrust) << character.key;
+  }
+  EXPECT_EQ(KeysOf(g.mNPCTrust), keys);
 }
 
 // Every exit can be taken: it leads to a room, has a way, and no earlier exit of its room takes
@@ -92,6 +124,25 @@
   EXPECT_EQ(world::RoomCalled("Cryo_Bay"), nullptr);  // the caller lowercases
 }
 
+// At the start each room holds the items the table lists for it, in order; a room that lists none
+// has no item entry.
+TEST(World, ANewGameLaysOutTheItemsOfTheTable) {
+  Probe g;
+  std::vector<std::string> roomsWithItems;
+  for (const world::Room& room : world::Rooms()) {
+    const Dictionary* lying = g.Room(std::string(room.key));
+    if (room.items.size() == 0) {
+      EXPECT_EQ(lying, nullptr) << room.key;
+      continue;
+    }
+    roomsWithItems.emplace_back(room.key);
+    ASSERT_NE(lying, nullptr) << room.key;
+    EXPECT_EQ(KeysOf(*lying), std::vector<std::string>(room.items.begin(), room.items.end())) << room.key;
+    for (auto item : room.items) EXPECT_TRUE(IsTrue(lying->Find(item))) << room.key << ": " << item;
+  }
+  EXPECT_EQ(KeysOf(g.mRoomItems), roomsWithItems);
+}
+
 // The status line's room name. One character is upper-cased, by the simple mapping (a ligature
 // stays one character); broken bytes pass through and do not move the first character on.
 TEST(World, RoomDisplayName) {
